The screen blur test is meant to show that a canvas stays sharp over the blurred world, but its check on the red bar reads only green, at a rim that lies over black. A missing or smeared bar would pass too. The test should fail if the bar is absent or its left or right rim goes soft, with the blur on or off. It should also confirm that the world below the bar starts dark.

The `look` lambda samples the bar once, at `kW / 2 - 29`, and keeps only the green channel as `barRim`. The test then expects that value to be below 10, first with the blur off and again with it on. The weakness is in what lies behind that pixel: it is left of the screen's middle, where the world is black. Red and black both have a green value of 0, so the check cannot tell them apart.

With a correct bar the pixel is (255, 0, 0) and `barRim` is 0. If the bar were not drawn, the unblurred pixel would be (0, 0, 0) and `barRim` would still be 0. If the blur wrongly took in the canvas, red would mix with black into something like (150, 0, 0), and green would again be 0. So neither the message "the bar is red to its rim" nor "the canvas stays sharp over the blur" is really backed by its check. Reading red at the same pixel separates the cases: 255 passes a bound of 245, while 0 and 150 fail it.

The right rim is useful for the opposite reason. There the world is white, so green is the telling channel: a sharp bar gives 0, and any white mixed in raises it. I also want a sample just outside the left rim, because a blurred bar leaks outwards as well as fading inwards. Red alone would be a poor measure there, since the blurred world may legitimately put some grey at that pixel. Red minus green cancels the grey: a pixel of (20, 20, 20) gives 0, while (120, 0, 0) gives 120 and fails a bound of 10. This relies on the blur treating the channels alike, which it probably does for a black and white world.

I keep `barRim` and its two expectations as they are and put the new samples beside them in `Look`. The three new expectations are the same with the blur on and off, so one small lambda holds them. It takes the blur state as text, because a failure inside it would otherwise not say which frame was wrong. All samples sit at least one whole pixel away from the bar's edge, which keeps the test clear of rasterisation at the boundary itself. The bounds of 245 and 10 are the ones the test already uses for nearly full and nearly empty channels.

One related check also needs a baseline. `soft.belowBar` is expected to be above 0 as evidence that the world under the canvas is blurred, but nothing states what `belowBar` is before the blur. A pixel that was already lit would satisfy it. That sample is 3 pixels left of the middle, on the black side, so expecting it to be below 10 in the sharp frame fits the scene.

@@ -59,20 +59,41 @@
     auto at = [&img](int x, int yFromBottom) { return img.At(x, img.Height() - 1 - yFromBottom); };
     struct Look {
       int left, right, barRim, belowBar;
+      // The bar reaches 30 pixels either side of the middle. Red just inside its left rim, where
+      // the world is black; green just inside its right rim, where the world is white; and how
+      // much redder than grey the world is just outside the left rim.
+      int rimRed, rimOverWhite, spill;
     };
-    return Look{at(kW / 2 - 3, kH / 2 + 40).r, at(kW / 2 + 2, kH / 2 + 40).r, at(kW / 2 - 29, kH / 2 - 60).g,
-                at(kW / 2 - 3, kH / 2 - 60 - 14).r};
+    const Rgba inLeft = at(kW / 2 - 29, kH / 2 - 60);
+    const Rgba inRight = at(kW / 2 + 28, kH / 2 - 60);
+    const Rgba outLeft = at(kW / 2 - 32, kH / 2 - 60);
+    return Look{at(kW / 2 - 3, kH / 2 + 40).r,
+                at(kW / 2 + 2, kH / 2 + 40).r,
+                inLeft.g,
+                at(kW / 2 - 3, kH / 2 - 60 - 14).r,
+                inLeft.r,
+                inRight.g,
+                outLeft.r - outLeft.g};
+  };
+  // The bar is drawn and its rims are hard, whatever happens to the world behind it.
+  auto expectCrispBar = [](const auto& seen, const char* blur) {
+    EXPECT_GT(seen.rimRed, 245) << "full red inside the left rim, blur " << blur;
+    EXPECT_LT(seen.rimOverWhite, 10) << "no white inside the right rim, blur " << blur;
+    EXPECT_LT(seen.spill, 10) << "no red outside the left rim, blur " << blur;
   };
   auto sharp = look();
   EXPECT_LT(sharp.left, 10);
   EXPECT_GT(sharp.right, 245);
   EXPECT_LT(sharp.barRim, 10) << "the bar is red to its rim";
+  EXPECT_LT(sharp.belowBar, 10) << "the world below the bar is black before the blur";
+  expectCrispBar(sharp, "off");
 
   PostEffects::SetEnabled(PostEffects::kBlur, true);
   auto soft = look();
   EXPECT_GT(soft.left, 30) << "light bleeds left over the edge";
   EXPECT_LT(soft.right, 225) << "dark bleeds right over the edge";
   EXPECT_LT(soft.barRim, 10) << "the canvas stays sharp over the blur";
+  expectCrispBar(soft, "on");
   EXPECT_GT(soft.belowBar, 0) << "the world under the canvas is blurred";
 
   PostEffects::SetEnabled(PostEffects::kBlur, false);
